The window logic sets each phase by hand, field by field, wherever a transition happens, so it is hard to tell which fields a phase relies on. One transition already gets this wrong. If the user picks another folder while the window waits for the old workbench to exit, the wait ends but the automatic continuation stays armed. A later recheck can then begin installing into the new folder without a click. Please define each phase change in one place, and make picking a folder during that wait cancel the automatic continuation. Everything else should behave as it does now.

The phase in BootstrapState does not stand alone. Each phase comes with companion fields: progressPercent, statusText, revealStep, currentComponent, waitTicks and autoContinue. Today every function that changes the phase writes its own selection of these fields inline. Besides fail, phases are assigned directly in finish_check, poll_running_workbench, start_installation, start_recheck and choose_folder.

Ready shows the awkwardness best. finish_check, poll_running_workbench and choose_folder each set UiPhase::Ready and then assign start_reveal_step(state) to revealStep. Nothing ties the two assignments together, so a fourth route to Ready could easily forget the second one. Someone asking what Ready means in this file has to compare three functions to find out.

The scatter also hides a real fault. When start_installation finds the old workbench running in update mode, it sets autoContinue to true and moves to WaitingForWorkbenchExit. The flag belongs to that wait, because it lets poll_running_workbench call start_installation again once the workbench has gone. choose_folder can end the same wait: once a folder is chosen, it returns early only for a busy phase, and is_busy covers Downloading and Installing, not the wait. It then sets Ready and never touches autoContinue.

Take a concrete case. The state is WaitingForWorkbenchExit with autoContinue true, and the user picks D:\tools. Under the present lines the result is Ready at 100 percent, no status text, and autoContinue still true. If the user then rechecks, the phase goes to Checking at 4 percent, and finish_check eventually reaches Ready. Unless that check ends in Completed, finish_check sees the flag and calls start_installation, so with a supported report an installation into D:\tools can begin that nobody clicked for.

With the new lines, the same choice clears autoContinue before the directory is replaced. The window still shows Ready at 100 percent with no text. After the recheck, finish_check enters Ready, finds autoContinue false and stops there. The user starts the installation when they want it. The existing comment beside the flag's reset in start_installation states the same intention: a later Ready should not start another installation by itself.

For the structure, I give each phase this file enters a small function: enter_checking, enter_ready, enter_waiting_for_exit, enter_downloading, enter_completed and enter_failed. The last one is the present fail under a name that matches the others. start_reveal_step disappears into enter_ready, since Ready is the only phase that needs it. The callers keep the decision about which phase comes next, and the entry functions hold the assignments.

I considered one general function that takes a phase, a percentage and a text. That would only move the field lists into argument lists, and the callers would still need to know which values suit which phase. A table of phases does not fit either, because the download text depends on the policy and the component, and the reveal depends on the report. Plain functions on BootstrapState match how the file is already written.

Not every field can move into the entry functions. The three routes to Ready differ in their text: finish_check keeps whatever status text is there, the poll sets kWorkbenchExitedText, and choose_folder clears it. Only choose_folder sets the percentage to 100. So enter_ready sets just the phase and the reveal, and the text and percentage stay with the callers. Forcing one text on all three would change what the user sees.

Completed needs similar care. start_installation sets 100 percent and kNothingMissingText, while finish_check sets neither and starts the reveal at step 0. enter_completed sets the phase and 100 percent. That changes nothing for finish_check, which runs only once the bar has reached 100. The text and the reveal step remain with their respective callers.

finish_check gets simpler on the way. Its first branch covers a supported report with a Current workbench and sets revealStep to 0 whether or not components are missing. With one component missing, the present lines give Ready and revealStep 0. In the new lines that case goes through enter_ready, which also gives 0 because the report is supported. An unsupported report gives Ready and -1 both before and after. Only the case with nothing missing needs its own branch, and it can return early because Completed never continues into an installation.

The update-mode block moves out of start_installation into update_can_proceed, which answers whether the installation may go on. If the check itself fails, it enters Failed with the error text and returns false. If the workbench runs, it enters the wait and returns false. start_installation returns true in both cases, as it does now, because the state has changed. The order of calls also stays: the directory test comes before the process check, and the channel is opened before the phase becomes Downloading.

I keep the flag's reset narrow and clear it only when the phase is WaitingForWorkbenchExit. A program started with automatic continuation probably has the flag set during its first check, and picking a folder then is not the cancellation of a wait, so that case stays as it is. A recheck during the wait also keeps the flag: the folder is the same, and start_installation asks again whether the workbench runs. A failed poll keeps it too, so that a recheck can probably resume the update.

The position of the reset matters. It comes after the dialog has returned a folder and after the busy test. A cancelled dialog therefore leaves the wait armed, and the workbench's exit still resumes the update. The main timer runs while the dialog is open, so the wait may already have turned into a download by then. In that case the busy test returns first and the running installation is left alone.

Tests should pin down the folder choice first: starting from the wait with autoContinue true, a chosen folder leaves Ready, 100 percent, no text and autoContinue false, and a finished recheck then starts no worker. A cancelled dialog in the same state should leave both the phase and the flag alone. Beside that, it is worth checking that the poll still resumes by itself, and that a supported, Current report gives Completed with nothing missing and Ready with one component missing, both with the reveal at 0 right after the check, before the tick advances it.

@@ -6,6 +6,8 @@
  * through finish_check to Ready or Completed and may chain into start_installation. That function
  * fails, waits for the old workbench, completes at once, or opens an event channel and hands the
  * request to a worker. Hover levels fade on a separate timer that stops itself once they settle.
+ * This file sets a phase only through the enter_ functions, which also set the fields that belong
+ * to it.
  */
 #include "ui/window_logic.h"
 
@@ -45,8 +47,54 @@
 
 namespace {
 
-// -1 means no reveal; a reveal starts only with a supported report.
-int start_reveal_step(const BootstrapState& state) { return report_supported(state) ? 0 : -1; }
+// The phase changes of this file. Each function sets the phase together with the fields that are
+// the same for every way into it; what differs between the ways stays with the callers.
+
+// A check starts at 4 percent with no status text and no reveal.
+void enter_checking(BootstrapState& state) {
+  state.phase = UiPhase::Checking;
+  state.progressPercent = 4;
+  state.statusText.reset();
+  state.revealStep = -1;
+}
+
+// -1 means no reveal; a reveal starts only with a supported report. The callers choose the status
+// text and the percentage.
+void enter_ready(BootstrapState& state) {
+  state.phase = UiPhase::Ready;
+  state.revealStep = report_supported(state) ? 0 : -1;
+}
+
+// autoContinue lets poll_running_workbench call start_installation again once the workbench has
+// gone. It belongs to the wait, so whoever gives the wait up has to clear it.
+void enter_waiting_for_exit(BootstrapState& state) {
+  state.autoContinue = true;
+  state.phase = UiPhase::WaitingForWorkbenchExit;
+  state.currentComponent = ComponentKind::Workbench;
+  state.waitTicks = 0;
+  state.statusText = kWaitingForExitText;
+}
+
+// Needs an environment report: the text names the first component the run will fetch.
+void enter_downloading(BootstrapState& state) {
+  state.phase = UiPhase::Downloading;
+  state.progressPercent = 0;
+  state.currentComponent = next_component(state.environment->components);
+  state.statusText = "正在准备下载 " +
+                     component_long_name(state.currentComponent, release_version_text(current_policy(state))) + "。";
+}
+
+// The callers choose the status text and the reveal.
+void enter_completed(BootstrapState& state) {
+  state.phase = UiPhase::Completed;
+  state.progressPercent = 100;
+}
+
+// The bar and the reveal stay as they were when the failure happened.
+void enter_failed(BootstrapState& state, std::string text) {
+  state.phase = UiPhase::Failed;
+  state.statusText = std::move(text);
+}
 
 // Wraps the directory in the expected value the hooks take, with the given message as the error
 // when no directory is set.
@@ -55,25 +103,37 @@
   return std::unexpected(std::string(missing));
 }
 
-void fail(BootstrapState& state, std::string text) {
-  state.phase = UiPhase::Failed;
-  state.statusText = std::move(text);
+// In update mode a running workbench must exit first. Returns whether the installation may go on
+// now; when it may not, the state has already moved on: to Failed when the check itself failed, or
+// to the wait. The install directory must be set.
+bool update_can_proceed(BootstrapState& state, WindowActions& actions) {
+  if (!state.updateMode) return true;
+  auto running = actions.is_workbench_running(*state.installDirectory);
+  if (!running) {
+    enter_failed(state, running.error());
+    return false;
+  }
+  if (*running) {
+    enter_waiting_for_exit(state);
+    return false;
+  }
+  return true;
 }
 
 // Runs once the bar reaches 100 with the policy ready. Ready together with autoContinue chains
 // straight into start_installation.
 void finish_check(BootstrapState& state, WindowActions& actions) {
-  const bool supportedReport = report_supported(state);
   // An up-to-date workbench with a supported report completes when nothing is missing; every other
-  // case is Ready, with a reveal only for a supported report.
-  if (supportedReport && state.workbenchState == WorkbenchInstallState::Current) {
+  // case is Ready.
+  const bool nothingToDo = report_supported(state) && state.workbenchState == WorkbenchInstallState::Current &&
+                           count_missing_components(state.environment->components) == 0;
+  if (nothingToDo) {
+    enter_completed(state);
     state.revealStep = 0;
-    state.phase = count_missing_components(state.environment->components) == 0 ? UiPhase::Completed : UiPhase::Ready;
-  } else {
-    state.phase = UiPhase::Ready;
-    state.revealStep = start_reveal_step(state);
-  }
-  if (state.phase == UiPhase::Ready && state.autoContinue) start_installation(state, actions);
+    return;
+  }
+  enter_ready(state);
+  if (state.autoContinue) start_installation(state, actions);
 }
 
 void poll_running_workbench(BootstrapState& state, WindowActions& actions) {
@@ -86,15 +146,14 @@
   // A failed check fails the phase with its message; a workbench that is still running is simply
   // asked again after the next interval.
   if (!running) {
-    fail(state, running.error());
+    enter_failed(state, running.error());
     return;
   }
   if (*running) return;
   // The workbench has exited. autoContinue was set when the wait began, so the installation
   // resumes without another click.
-  state.phase = UiPhase::Ready;
+  enter_ready(state);
   state.statusText = kWorkbenchExitedText;
-  state.revealStep = start_reveal_step(state);
   if (state.autoContinue) start_installation(state, actions);
 }
 
@@ -186,54 +245,30 @@
   if (state.phase != UiPhase::Ready || !report_supported(state)) return false;
   state.revealStep = -1;
   if (!state.installDirectory) {
-    fail(state, kNoInstallDirectory);
+    enter_failed(state, kNoInstallDirectory);
     return true;
   }
-  // In update mode a running workbench must exit first. autoContinue lets poll_running_workbench
-  // call this function again once it has gone.
-  if (state.updateMode) {
-    auto running = actions.is_workbench_running(*state.installDirectory);
-    if (!running) {
-      fail(state, running.error());
-      return true;
-    }
-    if (*running) {
-      state.autoContinue = true;
-      state.phase = UiPhase::WaitingForWorkbenchExit;
-      state.currentComponent = ComponentKind::Workbench;
-      state.waitTicks = 0;
-      state.statusText = kWaitingForExitText;
-      return true;
-    }
-  }
+  if (!update_can_proceed(state, actions)) return true;
   // Cleared so that a later Ready does not start another installation by itself.
   state.autoContinue = false;
   const EnvironmentReport& report = *state.environment;
   if (count_missing_components(report.components) == 0) {
-    state.phase = UiPhase::Completed;
-    state.progressPercent = 100;
+    enter_completed(state);
     state.statusText = kNothingMissingText;
     return true;
   }
   // The channel is opened before the phase changes, and its sender moves into the worker together
   // with a copy of the component list and the directory.
   EventSender sender = open_event_channel(state);
-  state.phase = UiPhase::Downloading;
-  state.progressPercent = 0;
-  state.currentComponent = next_component(report.components);
-  state.statusText = "正在准备下载 " + component_long_name(state.currentComponent, release_version_text(current_policy(state))) + "。";
+  enter_downloading(state);
   actions.start_installation_worker(
       InstallRequest{report.components, *state.installDirectory}, std::move(sender));
   return true;
 }
 
 void start_recheck(BootstrapState& state, WindowActions& actions) {
-  // The check restarts at 4 percent with no status text and no reveal. Windows are classified
-  // before the policy check starts.
-  state.phase = UiPhase::Checking;
-  state.progressPercent = 4;
-  state.statusText.reset();
-  state.revealStep = -1;
+  enter_checking(state);
+  // Windows are classified before the policy check starts.
   actions.classify_windows(state);
   actions.start_policy_check(state);
 }
@@ -246,13 +281,15 @@
   // may have started an installation (automatic continuation). Switching folders under a
   // running installation would offer a second, concurrent one: keep the running one.
   if (is_busy(state.phase)) return;
+  // A new folder gives up a wait for the old workbench, and autoContinue goes with the wait. Left
+  // set, it would let the next finished check install into the new folder without a click.
+  if (state.phase == UiPhase::WaitingForWorkbenchExit) state.autoContinue = false;
   state.installDirectory = std::move(*folder);
   actions.classify_windows(state);
   // A chosen folder is shown as Ready at 100 percent without a new policy check.
-  state.phase = UiPhase::Ready;
+  enter_ready(state);
   state.progressPercent = 100;
   state.statusText.reset();
-  state.revealStep = start_reveal_step(state);
   actions.invalidate();
 }
 
@@ -282,7 +319,7 @@
     if (relaunched) {
       actions.destroy_window();
     } else {
-      fail(state, relaunched.error());
+      enter_failed(state, relaunched.error());
       actions.invalidate();
     }
   }
